In the two table-driven jeep damage tests, each check repeats its own failure label, and the label does not say which row failed. Body and head rows with equal soldiers and health read the same, and only the last hit is named. State each row's full input once, so that a failure identifies its row.

Both loops attach the same streamed text to each EXPECT_EQ. The shot loop writes the soldier count and health three times, and the damage loop writes c.hits.back() six times. The repetition is noise around the checks, and the text is also too weak for its purpose. The shot label leaves out c.head, and the damage label drops each hit before the last one.

{1, 300, false, ...} and {1, 300, true, ...} are both labelled today "1 soldiers, health 300", although one is a body hit and the other a head hit. With the new lines they read "1 soldiers, health 300, body" and "1 soldiers, health 300, head". In the damage loop, the row with hits {50, 200} is labelled 200 and the row {1000, 1000} is labelled 1000, exactly as a row with that single hit would be. They become "hits { 50, 200 }" and "hits { 1000, 1000 }".

I use one SCOPED_TRACE at the top of each loop body. GoogleTest adds it to any failure raised while the scope is alive, so the checks can stand without their own suffixes. Building a label string and streaming it into each check would fix the wording but keep the repetition. A helper function for the checks would hide the comparisons and is more than these loops need. For the list of hits, ::testing::PrintToString already prints a vector of floats, so no formatting loop is necessary.

The trace goes before Open, so a failure while the scene is being opened also names its row, and so does the ASSERT_EQ on slider->maxValue, which has no label today. Each trace ends with its iteration, so a row's label cannot leak into the next one. The compared values, the tables and the order of calls stay as they are, so the tests accept and reject the same behaviour as before. They need no further test of their own, because only the failure output differs.

@@ -103,12 +103,14 @@
     } cases[] = {{2, 100, false, 0, 1, 0}, {2, 100, true, 0, 0, 1}, {1, 300, false, 100, 0, 0},
                  {1, 300, true, 0, 0, 1},  {1, 200, false, 200, 0, 0}, {1, 100, true, 100, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.soldiers << " soldiers, health " << c.health
+                                          << (c.head ? ", head" : ", body"));
         Open(c.soldiers);
         Soldier(0).TotalHealth = c.health;
         Hit(0, c.head);
-        EXPECT_EQ(Soldier(0).TotalHealth, c.healthAfter) << c.soldiers << " soldiers, health " << c.health;
-        EXPECT_EQ(runner->bodyShotsC, c.bodyShots) << c.soldiers << " soldiers, health " << c.health;
-        EXPECT_EQ(runner->headShotsC, c.headShots) << c.soldiers << " soldiers, health " << c.health;
+        EXPECT_EQ(Soldier(0).TotalHealth, c.healthAfter);
+        EXPECT_EQ(runner->bodyShotsC, c.bodyShots);
+        EXPECT_EQ(runner->headShotsC, c.headShots);
     }
 }
 
@@ -123,16 +125,17 @@
                  {{150}, 0, true, 0, 0},  {{50}, 50, false, 0, 0}, {{50, 200}, 0, true, 1, 0},
                  {{1000, 1000}, 0, true, 0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("hits " + ::testing::PrintToString(c.hits));
         Open(2);
         IdamageableJeep& soldier = Soldier(0);
         ASSERT_EQ(soldier.slider->maxValue, 100);
         for (float hit : c.hits) soldier.ApplyDamage(hit);
-        EXPECT_EQ(soldier.TotalHealth, c.health) << c.hits.back();
-        EXPECT_EQ(soldier.slider->value, c.health) << c.hits.back();
-        EXPECT_EQ(soldier.IsDead, c.dead) << c.hits.back();
-        EXPECT_EQ(runner->bodyShotsC, c.bodyShots) << c.hits.back();
-        EXPECT_EQ(runner->headShotsC, c.headShots) << c.hits.back();
-        EXPECT_EQ(level->RemainingEnemies, c.dead ? 1 : 2) << c.hits.back();
+        EXPECT_EQ(soldier.TotalHealth, c.health);
+        EXPECT_EQ(soldier.slider->value, c.health);
+        EXPECT_EQ(soldier.IsDead, c.dead);
+        EXPECT_EQ(runner->bodyShotsC, c.bodyShots);
+        EXPECT_EQ(runner->headShotsC, c.headShots);
+        EXPECT_EQ(level->RemainingEnemies, c.dead ? 1 : 2);
     }
 }
 
